The HUD tests check timed operations mostly one at a time. Each test coin flight ends before the next begins. The hint picture's two-second stay is not checked with game time slowed or sped up, and hiding the picture early is not checked either. In play these cases can happen, so a lost payment or a hide on the wrong clock could go unnoticed. Please cover them, along with the picture a repeated show leaves up, coins left over after a flight, payment before or after the flight, and the money counter's text once a flight has paid. Keep every existing check.

The header comment of this test file says that time is the state to watch: the hint fades in on real time, while its hiding waits on scaled game time. The checks on timed work should therefore cover more than one clock speed, and they should cover what happens when a second operation begins before the first has finished. The present lines do only part of this.

The coin flight test is the clearest example. It loops five times, and each round calls TestFlyMoney, counts the coins, runs 0.7 seconds and reads the payment. The next round starts only after that, so two flights are never in the air together. FlyCoins is documented as allowing several flights to run together, and that is the property that would break if a flight kept its amount or its coins in shared state.

The same loop leaves smaller gaps. It does not check that the money is unchanged at the moment of launch, so a payment made before any coin moves would pass. It also does not say outright that the coins are gone after 0.7 seconds. It relies on that, because a coin left on the canvas from one round would inflate the next round's count, but a failure there would look like a wrong payment.

I want the overlap test to count only the coins a launch adds. Counting every FlyCoin under the canvas is right when the canvas starts empty, but not when an earlier flight is still running. A helper that takes the count before and after TestFlyMoney gives the difference, and no frame runs between the two counts, so coins of the earlier flight cancel out. Two small helpers for the money and the number of flying coins keep the tests readable, and the existing loop can use them too.

The overlap test cannot compute the exact total, because TestFlyMoney draws the amount itself and exposes only the coins. The existing check says that the coin count equals the payment divided by ten, rounded down. One flight therefore pays between ten times its coins and nine more than that, and two flights pay between ten times their combined coins and eighteen more.

Take flights of 57 and 123 as an example. They launch 5 and 12 coins, so the bounds are 170 and 188, and the correct total of 180 lies inside them. If the second flight overwrote the first, the total would be 123, and if the second were lost it would be 57. Both fall below 170. Under the present loop those two flights run in separate rounds, so neither fault would appear.

The range could still hide one fault: a second call that launches nothing and pays nothing would match the first flight's own range. The smallest payment is 50, which means at least 5 coins, so I also require 5 coins from the second launch. I run the pair once with no gap and once with the second flight 0.1 seconds behind. The case without a gap certainly overlaps, and the other probably does. One second after the second launch gives both flights more than the 0.7 seconds the existing test allows.

For the hint, the schedule depends on PlayUI::kTipsShownSeconds, which is 2 scaled seconds. At a time scale of 0.5 that is 4 real seconds, and at 1.5 it is about 1.33. Both are longer than the one-second fade-in, so the picture is fully visible before the hide begins. I avoid a scale of 2, where the hide would fall on the very end of the fade-in and the test would depend on the order of work within a frame.

At 0.5 the test looks at alpha after 3.9, 4.5 and 5.1 real seconds and expects 1, about 0.5 and 0. A hide that waited on real time would already have finished its fade by 3.9 seconds. At 1.5 the same three looks come at about 1.23, 1.83 and 2.43 seconds, and a hide on real time would still show alpha 1 at the second look. Slow and fast time thus catch the fault from both sides, and the middle look also shows that the fade-out keeps to real time.

Hiding early needs its own test because HideTips is a public operation as well as the delayed call. With game time stopped, the scheduled hide cannot arrive, so any fade after a direct call to HideTips comes from that call. The fade should reach about 0.5 after half a second and 0 after a little over one second. The scheduled hide should still be pending, because the operation does not cancel delayed calls. The present repeated-show test already implies this, since its second hide survives the first one running.

That repeated-show test passes nullptr both times, so it cannot tell which picture is up. I give it two distinct sprites and check the Icon's sprite after each show. I keep its timing and its existing checks: the second show adds one pending call, one hide is still to come 1.2 seconds later, and none is left at the end. I also check that no hide is pending before the first show and that one is pending right after it, so the count starts from a known state.

The level and money test sets the money to a known value through AddMoney and calls UpdateUI once. I extend it with a flight and a second UpdateUI for level 8. The text must then match FormatNum of the money including the flight's payment. I do not assert that the text changes as soon as the coins land, because the HUD's contract here is the update call, and whether landing also refreshes the counter still has to be checked elsewhere.

I considered calling GameManager::FlyCoins directly with fixed amounts, which would allow exact totals. These tests exercise the HUD's own controls, though, and TestFlyMoney is the one the file already covers. The range of 18 is far narrower than the smallest possible payment of 50, so little is lost. I also leave out a check of alpha while a fade-in and a fade-out run at once, because nothing here defines which of them should win.

The existing flight loop keeps its five rounds, its 0.7 seconds, the limits of 50 and 199, and the relation between coins and payment. After those checks, each round runs another 0.7 seconds and expects the same money, so a late second payment fails in the round that caused it. The header comment should also mention overlapping work, since that becomes part of what the file covers.

@@ -4,6 +4,8 @@
  * the tests then call the HUD through the live GameManager and step the runner where fades,
  * delayed calls or animators have to advance. Time is the state to watch: the hint fades in on
  * real time, while its hiding waits on scaled game time, so some tests set the time scale first.
+ * Shows and coin flights may also overlap, so some tests start a second one before the first is
+ * over.
  */
 #include "game/hud/play_ui.h"
 
@@ -67,6 +69,17 @@
   PlayUI& hud() { return *game::GameManager::instance->playUI; }
   Tips& tips() { return *hud().tips; }
   float alpha() { return tips().group->alpha; }
+  int money() { return game::G::dc(world()).GetMoney(); }
+  std::size_t flyingCoins() {
+    return world().find("Canvas")->getComponentsInChildren<game::FlyCoin>().size();
+  }
+  // Starts a test flight and returns the number of coins it adds to those already in the air. No
+  // frame runs in between, so coins of an earlier flight cancel out.
+  std::size_t launchFlight() {
+    const std::size_t flying = flyingCoins();
+    hud().TestFlyMoney();
+    return flyingCoins() - flying;
+  }
 
   std::unique_ptr<engine::HeadlessRunner> runner;
 };
@@ -101,6 +114,40 @@
   runner->runFor(0.6f);
   EXPECT_EQ(alpha(), 0);
   EXPECT_TRUE(tips().object().activeSelf()) << "a faded panel stays on";
+}
+
+TEST_F(PlayHud, TheHintPictureStaysTwoGameSecondsInSlowAndFastTime) {
+  // Both scales put the hide later than the one real second of the fade-in, so the two fades do
+  // not overlap.
+  for (const float scale : {0.5f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    world().clock().setTimeScale(scale);
+    const float wait = PlayUI::kTipsShownSeconds / scale;  // in real seconds: 4, then 1.33
+    hud().ShowTips(nullptr);
+    runner->runFor(wait - 0.1f);
+    EXPECT_EQ(alpha(), 1) << "the hide is not due yet";
+    EXPECT_TRUE(hud().isInvoking("HideTips"));
+    // Half a real second into the fade-out, which does not follow the time scale.
+    runner->runFor(0.6f);
+    EXPECT_FALSE(hud().isInvoking("HideTips"));
+    EXPECT_NEAR(alpha(), 0.5f, 0.1f);
+    runner->runFor(0.6f);
+    EXPECT_EQ(alpha(), 0);
+  }
+}
+
+TEST_F(PlayHud, HidingTheHintPictureEarlyFadesItAndLeavesTheScheduledHide) {
+  // Stopped game time holds the scheduled hide back, so the fade below comes from the direct call.
+  world().clock().setTimeScale(0);
+  hud().ShowTips(nullptr);
+  runner->runFor(1.05f);
+  ASSERT_EQ(alpha(), 1);
+  hud().HideTips();
+  runner->runFor(0.5f);
+  EXPECT_NEAR(alpha(), 0.5f, 0.1f);
+  runner->runFor(0.55f);
+  EXPECT_EQ(alpha(), 0);
+  EXPECT_TRUE(hud().isInvoking("HideTips")) << "the show's own hide is still to come";
 }
 
 TEST_F(PlayHud, AFadeMovesByOneFromItsStartAndEndsAtItsEndValue) {
@@ -128,13 +175,19 @@
 }
 
 TEST_F(PlayHud, EveryShowOfTheHintPictureSchedulesItsOwnFadeOut) {
-  hud().ShowTips(nullptr);
+  const auto first = std::make_shared<engine::Sprite>(engine::Sprite{"Sprites/sun", {64, 64}});
+  const auto second = std::make_shared<engine::Sprite>(engine::Sprite{"Sprites/cloud", {64, 64}});
+  EXPECT_FALSE(hud().isInvoking("HideTips")) << "nothing has been shown yet";
+  hud().ShowTips(first);
+  EXPECT_TRUE(hud().isInvoking("HideTips"));
+  EXPECT_EQ(tips().Icon->sprite, first);
   runner->runFor(1);
   // The first hide is due at 2 s and still pending at 1 s, so a second show that replaced it would
   // leave the count unchanged.
   const std::size_t pending = world().scheduler().pendingCallCount();
-  hud().ShowTips(nullptr);
+  hud().ShowTips(second);
   EXPECT_EQ(world().scheduler().pendingCallCount(), pending + 1);
+  EXPECT_EQ(tips().Icon->sprite, second) << "the newest picture is the one on show";
   // Now 2.2 s after the first show, whose hide has run; the second hide is due at 3 s.
   runner->runFor(1.2f);
   EXPECT_TRUE(hud().isInvoking("HideTips")) << "the second one is still to come";
@@ -166,6 +219,14 @@
   EXPECT_EQ(hud().levelText->text, "Level 7");
   EXPECT_EQ(hud().coinText->text, game::G::FormatNum(1234));
   EXPECT_FALSE(hud().playPanel->activeSelf());
+
+  // The next update shows what a flight has paid in the meantime.
+  launchFlight();
+  runner->runFor(1);
+  EXPECT_GT(money(), 1234);
+  hud().UpdateUI(8);
+  EXPECT_EQ(hud().levelText->text, "Level 8");
+  EXPECT_EQ(hud().coinText->text, game::G::FormatNum(money()));
 }
 
 // The fixture's money icon hangs from the top left corner, 140 reference pixels in and 110 down.
@@ -206,16 +267,40 @@
 
 TEST_F(PlayHud, TheTestFlightPaysFiftyToOneNinetyNineInCoinsOfTen) {
   for (int i = 0; i < 5; ++i) {
-    const int before = game::G::dc(world()).GetMoney();
-    hud().TestFlyMoney();
+    SCOPED_TRACE(testing::Message() << "flight " << i + 1);
+    const int before = money();
     // Counted before time runs, while the coins still exist. The division below rounds down, so a
     // payment of 199 means 19 coins.
-    const std::size_t coins = world().find("Canvas")->getComponentsInChildren<game::FlyCoin>().size();
+    const std::size_t coins = launchFlight();
+    EXPECT_EQ(money(), before) << "the coins have to arrive first";
     runner->runFor(0.7f);
-    const int paid = game::G::dc(world()).GetMoney() - before;
+    const int paid = money() - before;
     EXPECT_GE(paid, 50);
     EXPECT_LE(paid, 199);
     EXPECT_EQ(coins, static_cast<std::size_t>(paid / 10));
+    EXPECT_EQ(flyingCoins(), 0u) << "no coin outlives its flight";
+    runner->runFor(0.7f);
+    EXPECT_EQ(money(), before + paid) << "a flight pays once";
+  }
+}
+
+TEST_F(PlayHud, TestFlightsThatOverlapPayForAllTheirCoins) {
+  // The second flight starts together with the first, then 0.1 s behind it.
+  for (const float gap : {0.0f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "second flight after " << gap << " s");
+    const int before = money();
+    const std::size_t first = launchFlight();
+    runner->runFor(gap);
+    const std::size_t second = launchFlight();
+    EXPECT_GE(second, 5u) << "the smallest payment, 50, is five coins";
+    runner->runFor(1);
+    // Each flight pays ten a coin and up to 9 more, which its coin count rounds away. A lost flight
+    // would leave the sum at least 50 short, well outside these bounds.
+    const int paid = money() - before;
+    const int inCoins = static_cast<int>(first + second) * 10;
+    EXPECT_GE(paid, inCoins);
+    EXPECT_LE(paid, inCoins + 18);
+    EXPECT_EQ(flyingCoins(), 0u);
   }
 }
 
